When the completeness note goes on the footer's line, it can be printed over another element that stands there, such as a page number at the right edge. The note should stay clear of those elements so that both remain readable, and keep its usual place when nothing is in its way.

For a note beside the footer, the present code works out the room from two values. `right` is the furthest right edge among all elements, capped at the printable width, and `left` is the end of the footer's text plus `Side_Gap`. Nothing there asks whether some element already stands between the two. In fact, an element at the right end of the footer's line may be the one that defines `right`, so the note is sent exactly onto it.

Take a footer text that ends at 200, so `left` is 216, with a page number from 620 to 680 that sets `right` to 680. A note 150 wide, set against the right end, has its text from 530 to 680 and covers the page number. With the new loop that place meets the page number, `right` becomes 604, and the text stands free from 454 to 604. A note 500 wide is first tried over the whole room from 216 to 680, meets the same element, and then gets the 388 pixels from 216 to 604.

I test the area of the text, not the whole room. Cutting the room at the first element after the footer would be simpler, but it would move notes that are fine today. With an element from 300 to 350 instead of the page number, and `right` still 680, the 150 wide note covers nothing and should stay at 530 to 680. `Met` does the test, and it may return any element the place touches, so the loop tries again after each step to the left. Each element met starts left of the current `right`, so `right` always shrinks and the loop ends.

If an element starts at 230, `right` drops to 214, which is below `left`, and the existing check for less than one pixel of room leaves the note out. I prefer that to overprinting. `Side_Gap` now also separates the note from such an element, so its comment has to say so. Tests should pin down the page number case with a short and a long note, the unchanged place when the element in the middle is not touched, and the missing note when no room remains.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr double Line_Gap = 2;  // between the note and what stands below it
-constexpr double Side_Gap = 16; // between the footer's text and a note beside it
+constexpr double Side_Gap = 16; // between a note on the footer's line and what stands beside it
 // How far above the footer the note may climb past rules and the like, in lines.
 constexpr double Climb_Lines = 3;
 
@@ -62,6 +62,16 @@
         right = std::max(right, element.right());
     right = std::min(right, Printable_Width(page));
     const double left = footer_text.right() + Side_Gap;
+    // The text stands at the right end of that room. Where it would cover an
+    // element of the footer's line, the room ends before that element instead.
+    while (right > left) {
+        const double width = std::min(size.width(), right - left);
+        const QRectF place(right - width, footer->Y, width, size.height());
+        const QRectF *met = Met(place, elements);
+        if (!met)
+            break;
+        right = met->left() - Side_Gap;
+    }
     // With no room beside the footer the note would run off the form or cover
     // the footer; a form without room anywhere goes without it.
     if (right - left < 1)
